The `_ridgecal` module exports tuples such as `BAND_NAMES` and `VALIDITY_NAMES`, in which a status code is the index of its name. Today the import accepts whatever it is given for them. A status without a name becomes an empty string in the tuple, and a status listed twice takes two codes, both without complaint. A user would then meet a blank or misleading status in a result, far from the cause. Importing the module should instead fail with an error that names the exported tuple, the code at fault and what is wrong. Valid tuples must stay as they are.

The helper `names()` builds each tuple by calling `ridgecal::name(order[i])` and storing the text at index `i`. It never looks at the text it gets back, nor at whether `order[i]` has already occurred at an earlier index. The mode types go through a separate loop in the module body, because their words come from `ridgecal::label`, and that loop is equally trusting. So each of the eight name tuples is exported without any check.

Two slips can get through. The first is a status that is placed in an order while its word is forgotten. The lookup then probably returns an empty `std::string_view`, which becomes an empty Python string. The second is a copied entry in an order, so that the same status stands at two indices. The code for a status is the first index at which it is found in its order, so the second index is never produced. If the copied entry has displaced another status, that other status gets a code past the end of the tuple.

Take an order of three statuses whose last one has no word, exported as `BAND_NAMES`, with underlying enum values 0, 1 and 2. Under the present lines the import succeeds and `BAND_NAMES[2]` is `""`. Under the new lines the import stops with `_ridgecal.BAND_NAMES: code 2 (enumerator value 2) has no name`. Now take an order that holds statuses A, B and A again. At present the tuple has the word of A at both index 0 and index 2. With the new lines the text is `_ridgecal.BAND_NAMES: code 2 repeats the status of code 0`.

Import is the right moment for this check. The orders are fixed when the extension is built, so a faulty one is faulty for every user and every call, and there is no input that a caller could correct. A check where results are turned into words would only fire when the unlucky status happens to occur, which may be rare. At import, the first run of anything that uses the package finds the fault.

I throw `std::runtime_error` rather than `InvalidInput`. `InvalidInput` describes a value that a user gave, with a field and a unit, and nothing of that kind exists here. The tuples are also exported before `bindErrors(m)` runs, so its translator is probably not registered yet. pybind11 catches a `std::exception` that escapes the module's initialisation and raises `ImportError` with its `what()` text, so the message reaches the person who imports the package without any further code.

The message has to name the tuple, and `names()` does not know which attribute its result is assigned to. I could pass the attribute name as an extra argument and still assign the result outside, but then each line would spell the name twice and the two could drift apart. It is simpler for one function, `exportNames`, to take the module, the attribute name and the order, check the order and set the attribute itself. The name in the error is then always the name that Python code would read.

The mode types should not keep a loop of their own, since the checks would have to be written twice. A small overloaded `wordOf` settles the difference: the template calls `ridgecal::name`, and the overload for `ridgecal::ModeType` calls `ridgecal::label`. Overload resolution prefers the non-template function for a mode type, so `MODE_TYPE_NAMES` gets the same words as before and becomes one line like the others.

The no-name message gives the enumerator's value as well as the code. The orders are arranged independently of the enum declarations, so the two numbers can differ, and a maintainer who looks for the missing word needs the enumerator while a reader of the results needs the code. The repetition check compares statuses, not words. Whether two distinct statuses may share a word is a question for the API's naming, and I do not want the binding to refuse something that the library may intend. The inner loop is quadratic in the length of an order, which does not matter for lists this short that are read once per import.

For an order whose statuses are distinct and all have words, nothing changes for a caller. The attribute names, the length of each tuple, the sequence of the words and their type as Python strings are the same. The new function needs `<stdexcept>` for the exception and `<string_view>` for the return type of `wordOf`, so I include both directly instead of relying on other headers to bring them in.

The failing path cannot be reached from Python, because no argument leads to it. A test can still pin down the outcome: each exported `*_NAMES` attribute is a tuple of non-empty strings, and `MODE_TYPE_NAMES` still begins with `"TE10"`, which guards the `label` overload. To see the messages themselves, I would temporarily repeat an entry in one order, build the module and confirm that the import raises `ImportError` with the tuple and both codes in its text.

@@ -3,7 +3,9 @@
 // Python files shape them into the documented interface.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python/src/bindings.h"
 #include "python/src/errors.h"
@@ -13,12 +15,40 @@
 
 namespace {
 
-// The API's words for the statuses of one order: code i reads as names[i].
+// The API's word for a status; a mode type's is its label.
+template <typename Status>
+std::string_view wordOf(Status status) {
+    return ridgecal::name(status);
+}
+std::string_view wordOf(ridgecal::ModeType type) { return ridgecal::label(type); }
+
+// Stops the import over a faulty order: pybind11 raises ImportError with this text.
+[[noreturn]] void refuseNames(const char* attribute, const std::string& reason) {
+    throw std::runtime_error("_ridgecal." + std::string(attribute) + ": " + reason);
+}
+
+// Exports the API's words for the statuses of one order as m.<attribute>: code i
+// reads as the tuple's item i. Every status must have a word and stand in the
+// order once, or a result's code would read as nothing or as another status.
 template <typename Status, std::size_t N>
-py::tuple names(const std::array<Status, N>& order) {
+void exportNames(py::module_& m, const char* attribute, const std::array<Status, N>& order) {
     py::tuple t(N);
-    for (std::size_t i = 0; i < N; ++i) t[i] = py::str(std::string(ridgecal::name(order[i])));
-    return t;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] == order[i]) {
+                refuseNames(attribute,
+                            "code " + std::to_string(i) + " repeats the status of code " + std::to_string(j));
+            }
+        }
+        const std::string_view word = wordOf(order[i]);
+        if (word.empty()) {
+            // The enumerator's value too: an order need not follow its enum.
+            refuseNames(attribute, "code " + std::to_string(i) + " (enumerator value " +
+                                       std::to_string(static_cast<int>(order[i])) + ") has no name");
+        }
+        t[i] = py::str(std::string(word));
+    }
+    m.attr(attribute) = t;
 }
 
 // The check's defaults under the keyword names of ridgecal.check().
@@ -43,16 +73,14 @@
     m.doc() = "Compiled core of ridgecal; use the ridgecal package instead.";
     m.attr("VERSION") = std::string(ridgecal::version());
     m.attr("DEFAULT_BREAKDOWN_FIELD") = ridgecal::defaultBreakdownField;
-    m.attr("BAND_NAMES") = names(bandOrder);
-    m.attr("CUTOFF_STATUS_NAMES") = names(cutoffStatusOrder);
-    m.attr("CP_STATUS_NAMES") = names(cpStatusOrder);
-    m.attr("VALIDITY_NAMES") = names(validityOrder);
-    m.attr("FULLWAVE_SOURCE_NAMES") = names(fullWaveSourceOrder);
-    py::tuple modeTypes(modeTypeOrder.size());
-    for (std::size_t i = 0; i < modeTypeOrder.size(); ++i) modeTypes[i] = py::str(std::string(ridgecal::label(modeTypeOrder[i])));
-    m.attr("MODE_TYPE_NAMES") = modeTypes;
-    m.attr("SYNTHESIS_STATUS_NAMES") = names(synthesisStatusOrder);
-    m.attr("SENSITIVITY_STATUS_NAMES") = names(sensitivityStatusOrder);
+    exportNames(m, "BAND_NAMES", bandOrder);
+    exportNames(m, "CUTOFF_STATUS_NAMES", cutoffStatusOrder);
+    exportNames(m, "CP_STATUS_NAMES", cpStatusOrder);
+    exportNames(m, "VALIDITY_NAMES", validityOrder);
+    exportNames(m, "FULLWAVE_SOURCE_NAMES", fullWaveSourceOrder);
+    exportNames(m, "MODE_TYPE_NAMES", modeTypeOrder);
+    exportNames(m, "SYNTHESIS_STATUS_NAMES", synthesisStatusOrder);
+    exportNames(m, "SENSITIVITY_STATUS_NAMES", sensitivityStatusOrder);
     // Limits and defaults, the library's own (ridgecal/limits.h, ridgecal/check.h).
     m.attr("MOST_ROWS") = ridgecal::mostRows;
     m.attr("BREAKDOWN_FIELD_MAX") = ridgecal::largestBreakdownField;
